On Windows, a thread's name reaches only a debugger that is attached at the moment `qelOSThread_SetName` runs. A debugger that attaches later, a profiler or a crash dump finds the thread unnamed, which is just when names would help most.

Where the system can keep a name with its thread, `qelOSThread_SetName` should have it do so, and a null name should count as the empty name there too. Debuggers that learn names from the exception must still get them as today. On Windows versions without that support, the program must still start and naming must work as it does now.

Today `qelOSThread_SetName` does one thing: it fills a `NameRecord`, copies it into the argument words and raises `kNameException` with them. That is a message, not a stored property. If a debugger is attached it reads the record as the exception passes; if not, the guard lets the thread go on and the name is gone. Nothing in the function leaves the name anywhere that a tool could look it up afterwards.

Newer versions of Windows 10 and their successors have `SetThreadDescription`, which stores a wide string with the thread itself. Debuggers that attach later, profilers and dumps can read it from there. That is exactly the missing piece, so the function should use it in addition to the exception.

I don't want to replace the exception. Older debuggers know only that convention, and the comment above the function says that the guard is registered last so that a program's own handlers see the exception. Dropping it when the description succeeds would change what those handlers observe. So both routes run on every call, and the record, its six argument words and the exception code stay as they are.

Calling `SetThreadDescription` directly would be shorter, but it would put an import into the binary that older systems cannot resolve, and the program would then fail to load at all over a debugging aid. It could also fail to compile, depending on which Windows version the build targets. I therefore look the function up at run time with `GetProcAddress` and treat its absence as normal. On the first Windows 10 release that has it, the function is exported from `kernelbase.dll` and not from `kernel32.dll`, so the lookup tries `kernel32.dll` first and then `kernelbase.dll`. Both are already loaded in any ordinary process, so `GetModuleHandleW` is enough and no library has to be loaded or released.

The lookup result cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads name themselves at once. The cast from `FARPROC` goes through `void*`, because compilers of the GCC family may warn about a direct cast between unrelated function types.

The description is UTF-16, while the name arrives as `char` text, so it needs a conversion. The header does not fix an encoding for the name. I use the process's ANSI code page, because a debugger probably reads the exception's `char` text that way, and then both routes show the same name. Names are probably plain ASCII in practice, where the choice makes no difference. `MultiByteToWideChar` is called once for the length and once for the text, which avoids a fixed limit that would silently lose long names. The buffer comes from `new (std::nothrow)`, so a lack of memory costs the description and does not throw out of a function that only names a thread.

Order matters a little. The exception path returns early when the guard cannot be registered, since raising without it could end the program. If the description were set after that point, it would be lost along with the exception for no reason. So the exception code moves into a helper of its own, and `qelOSThread_SetName` sets the description first and calls that helper second. Each route can then fail without affecting the other. The function returns nothing, so failures stay silent, as the failed guard already is.

Take the name `"loader"` with no debugger attached. Under the present lines the record holds type 0x1000, the pointer to `"loader"`, the thread's id and 0; the exception is raised, and nothing remains afterwards. Under the new lines the conversion first reports a length of 7, which is six characters and the terminating zero, the system stores `L"loader"` with the calling thread, and then the same record is raised. With null, the present code puts `""` in the record. The new code makes that substitution once, before both routes, so the conversion gets a length of 1 and an empty description is stored, which also clears an earlier name.

On a system without the function, the lookup yields null, the description step returns at once, and the exception is raised with the same contents as now. No caller has to change, because the signature is the same and the header's promise that null is the empty name still holds. The comment on the exception code should now say that only a debugger attached at that moment reads the record, since that limit is why the second route exists.

A test on a system that has the feature can name a thread and read the name back from that same thread with `GetThreadDescription`, which is best looked up at run time too. It should pin down a plain name, a second name replacing the first, and null giving an empty description. A vectored handler registered by the test can check that `kNameException` still arrives with six arguments. Where the function is missing, the test should require only that the call returns normally.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -22,11 +24,18 @@
   DWORD flags;      // 0
 };
 
+// The type of the system's SetThreadDescription, which older systems lack.
+typedef HRESULT(WINAPI* DescribeFunction)(HANDLE thread, PCWSTR text);
+
 } // namespace
 
 constexpr DWORD kNameException = 0x406D1388;
 constexpr DWORD kNameType = 0x1000;
 constexpr DWORD kNameArguments = 6;
+constexpr UINT kNameCodePage = CP_ACP;
+constexpr char kDescribeName[] = "SetThreadDescription";
+// The first systems that have the function export it from the second module alone.
+constexpr const wchar_t* kDescribeModules[] = {L"kernel32.dll", L"kernelbase.dll"};
 constexpr uint64_t kStackGrain = 0x10000;
 
 // The thread -------------------------------------------------------------------
@@ -75,6 +84,38 @@
   ::Sleep(ms);
 }
 
+// The system's function that keeps a name with its thread, or null where there is none. It is looked
+// up, since an import of it would keep the program from starting on an older system.
+static DescribeFunction FindDescribeFunction() {
+  for (const wchar_t* name : kDescribeModules) {
+    const HMODULE module = ::GetModuleHandleW(name);
+    if (module == nullptr)
+      continue;
+    const FARPROC address = ::GetProcAddress(module, kDescribeName);
+    if (address != nullptr)
+      return reinterpret_cast<DescribeFunction>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
+// Has the system keep the name with the calling thread, for whoever looks at the thread later. Does
+// nothing where the system can't.
+static void DescribeCallingThread(const char* name) {
+  static const DescribeFunction describe = FindDescribeFunction();
+  if (describe == nullptr)
+    return;
+  // The length includes the terminating zero.
+  const int length = ::MultiByteToWideChar(kNameCodePage, 0, name, -1, nullptr, 0);
+  if (length <= 0)
+    return;
+  const std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[length]);
+  if (text == nullptr)
+    return;
+  if (::MultiByteToWideChar(kNameCodePage, 0, name, -1, text.get(), length) <= 0)
+    return;
+  describe(::GetCurrentThread(), text.get());
+}
+
 // Lets the system go on behind an exception that names a thread, whether a debugger saw it or not.
 static LONG CALLBACK PassNameException(EXCEPTION_POINTERS* exception) {
   return exception->ExceptionRecord->ExceptionCode == kNameException ? EXCEPTION_CONTINUE_EXECUTION
@@ -84,8 +125,9 @@
 // The compiler has no structured handlers, so a vectored one stands guard; the last, so that those
 // that a program has of its own see the exception. The count of arguments is that of the
 // convention and more than the record has, so the record lies in as many zeroed words.
-void qelOSThread_SetName(const char* name) {
-  const NameRecord record = {kNameType, name != nullptr ? name : "", ::GetCurrentThreadId(), 0};
+// Only a debugger that is attached at the time reads the record.
+static void RaiseNameException(const char* name) {
+  const NameRecord record = {kNameType, name, ::GetCurrentThreadId(), 0};
   ULONG_PTR arguments[kNameArguments] = {};
   static_assert(sizeof(record) <= sizeof(arguments), "the record lies in the arguments");
   memcpy(arguments, &record, sizeof(record));
@@ -95,3 +137,11 @@
   ::RaiseException(kNameException, /*dwExceptionFlags=*/0, kNameArguments, arguments);
   ::RemoveVectoredExceptionHandler(guard);
 }
+
+// The name goes both ways: older debuggers know only the exception, and what comes after the call
+// finds only the description.
+void qelOSThread_SetName(const char* name) {
+  const char* const text = name != nullptr ? name : "";
+  DescribeCallingThread(text);
+  RaiseNameException(text);
+}
